The zone offset lookup behind our local date conversions passes instants around as plain 64-bit integers. Some of them count seconds and some count milliseconds, and only the variable names tell them apart. A millisecond value handed to the lookup would compile and silently pick the wrong offset. Rounding down to whole seconds also relies on hand-written arithmetic for dates before 1970, which is hard to check by eye. Please make the unit part of the type inside this code and use the standard rounding. Callers should keep the same functions and the same results.

The offset lookup works in whole seconds since the epoch, while `toLocal` starts from milliseconds. Both are `qint64`, so the only thing that separates them is a name such as `utcSeconds` or `msecs`. If someone passes `msecs` straight to `offsetAt`, the compiler accepts it. The lookup then searches for an instant a thousand times further from the epoch and returns whatever offset applies there. The present calls are correct, so this is a weakness in how the code is expressed and not a wrong result today.

The second awkward spot is `floorSeconds`. C++ integer division truncates toward zero, so the function negates a negative input, adds 999, divides and negates again. That is right for ordinary dates, but a reader has to work through it to be sure. The negation also overflows for the smallest `qint64`, and the addition of 999 overflows for values just above it. Those values are far outside any real date, so I treat this as a side benefit and not as the reason for the work.

The standard library already has what both spots need. `std::chrono::seconds` and `std::chrono::milliseconds` carry the unit in the type, and the conversion from milliseconds to seconds is not implicit because it loses precision. A forgotten conversion therefore becomes a compile error. `std::chrono::floor` states the rounding direction by name. It needs C++17, which the project probably builds with already, but the language setting is worth checking first.

I considered keeping `qint64` and only replacing the body of `floorSeconds`. That would tidy the arithmetic, but the lookup would still accept either unit. A `std::chrono::time_point` would go further and separate instants from lengths of time. However, this code only compares instants and hands them to Qt as counts, so a time point would mostly add unwrapping through `time_since_epoch()`. A short alias, `EpochSeconds`, with a comment that it holds an instant as time since the epoch, is enough here. It also avoids a clash with the parameter called `seconds` in `fromEpochSeconds`.

The type has to run through the whole lookup to be useful: the parameter of both `offsetAt` functions and of `learn`, the `end` of an `Interval`, and the key of `m_intervals`. The open-ended limits become `EpochSeconds::min()` and `EpochSeconds::max()`, which makes `std::numeric_limits` unnecessary. With the unit in the type, the parameter can simply be called `instant`, the word the comments already use. Raw counts remain only where Qt needs or returns them. The comparisons keep their form: an interval still includes its start and excludes its end.

Take an instant of -1 ms. The present `floorSeconds` computes -((1 + 999) / 1000), which is -1. The new code first truncates to 0 s, sees that this is later than -1 ms, and steps back to -1 s. For -1001 ms the present arithmetic gives -(2000 / 1000), which is -2, and `std::chrono::floor` also gives -2 s. A positive value such as 1999 ms gives 1 s both ways. The direction matters next to a transition: if one fell at -1000 s, the instant -1000001 ms lies just before it and must be looked up as -1001 s, where truncation would give -1000 s and the later offset.

The public functions keep their `qint64` and `QDateTime` parameters, so the stored timestamps read through `fromEpochSeconds` need no attention. In `toLocal`, only the lookup receives the floored value. The result is still built from the full millisecond count, so the fraction of a second survives the conversion.

A test should go through the public functions, since the lookup is local to this source file. For `fromEpochSeconds` with a daylight saving zone, the useful cases are the second before a transition, the transition itself and the second after it. For `toLocal`, instants of -1, -1000 and -1001 ms should keep their exact millisecond value and match the wall time that `toLocalTime()` gives. Misuse of units needs no runtime test, because it no longer compiles.

@@ -1,12 +1,16 @@
 #include "date_extensions.h"
 
 #include <QLocale>
-#include <limits>
+#include <chrono>
 #include <map>
 
 namespace ledgra {
 
 namespace {
+
+// An instant as whole seconds since the epoch. Milliseconds do not convert to
+// it implicitly, so they cannot be looked up by mistake.
+using EpochSeconds = std::chrono::seconds;
 
 // The zone's offset by interval between its transitions, filled as instants
 // are read. Qt computes an instant's offset in a QTimeZone from the zone's
@@ -15,37 +19,37 @@
 // lookup. One cache per thread, so no lock.
 class ZoneOffsets {
 public:
-    int offsetAt(const QTimeZone& zone, qint64 utcSeconds) {
+    int offsetAt(const QTimeZone& zone, EpochSeconds instant) {
         if (zone != m_zone) {
             m_zone = zone;
             m_intervals.clear();
         }
-        auto it = m_intervals.upper_bound(utcSeconds);
+        auto it = m_intervals.upper_bound(instant);
         if (it != m_intervals.begin()) {
             --it;
-            if (utcSeconds < it->second.end) return it->second.offset;
+            if (instant < it->second.end) return it->second.offset;
         }
-        return learn(utcSeconds);
+        return learn(instant);
     }
 
 private:
     struct Interval {
-        qint64 end;
+        EpochSeconds end;
         int offset;
     };
 
-    int learn(qint64 utcSeconds) {
-        const QDateTime at = QDateTime::fromSecsSinceEpoch(utcSeconds, Qt::UTC);
+    int learn(EpochSeconds instant) {
+        const QDateTime at = QDateTime::fromSecsSinceEpoch(instant.count(), Qt::UTC);
         const int offset = m_zone.offsetFromUtc(at);
-        qint64 start = std::numeric_limits<qint64>::min();
-        qint64 end = std::numeric_limits<qint64>::max();
+        EpochSeconds start = EpochSeconds::min();
+        EpochSeconds end = EpochSeconds::max();
         // The last transition at or before the instant, and the first after it.
         const auto previous = m_zone.previousTransition(at.addSecs(1));
-        if (previous.atUtc.isValid()) start = previous.atUtc.toSecsSinceEpoch();
+        if (previous.atUtc.isValid()) start = EpochSeconds(previous.atUtc.toSecsSinceEpoch());
         const auto next = m_zone.nextTransition(at);
-        if (next.atUtc.isValid()) end = next.atUtc.toSecsSinceEpoch();
+        if (next.atUtc.isValid()) end = EpochSeconds(next.atUtc.toSecsSinceEpoch());
         // Only an interval that surely holds the instant is remembered.
-        if (start <= utcSeconds && utcSeconds < end) {
+        if (start <= instant && instant < end) {
             if (m_intervals.size() > 4096) m_intervals.clear();
             m_intervals[start] = {end, offset};
         }
@@ -53,16 +57,12 @@
     }
 
     QTimeZone m_zone;
-    std::map<qint64, Interval> m_intervals;  // by start
+    std::map<EpochSeconds, Interval> m_intervals;  // by start
 };
 
-int offsetAt(const QTimeZone& zone, qint64 utcSeconds) {
+int offsetAt(const QTimeZone& zone, EpochSeconds instant) {
     thread_local ZoneOffsets offsets;
-    return offsets.offsetAt(zone, utcSeconds);
-}
-
-qint64 floorSeconds(qint64 msecs) {
-    return msecs >= 0 ? msecs / 1000 : -((-msecs + 999) / 1000);
+    return offsets.offsetAt(zone, instant);
 }
 
 }  // namespace
@@ -75,7 +75,7 @@
 QDateTime DateExtensions::fromEpochSeconds(qint64 seconds, const QTimeZone& zone) {
     // A zone Qt cannot read falls back to the C library's local time.
     if (!zone.isValid()) return QDateTime::fromSecsSinceEpoch(seconds, Qt::LocalTime);
-    return QDateTime::fromSecsSinceEpoch(seconds, Qt::OffsetFromUTC, offsetAt(zone, seconds));
+    return QDateTime::fromSecsSinceEpoch(seconds, Qt::OffsetFromUTC, offsetAt(zone, EpochSeconds(seconds)));
 }
 
 QDateTime DateExtensions::fromEpochSeconds(qint64 seconds) {
@@ -84,8 +84,9 @@
 
 QDateTime DateExtensions::toLocal(const QDateTime& dt) {
     if (!localZone().isValid()) return dt.toLocalTime();
-    const qint64 msecs = dt.toMSecsSinceEpoch();
-    return QDateTime::fromMSecsSinceEpoch(msecs, Qt::OffsetFromUTC, offsetAt(localZone(), floorSeconds(msecs)));
+    const std::chrono::milliseconds sinceEpoch(dt.toMSecsSinceEpoch());
+    const int offset = offsetAt(localZone(), std::chrono::floor<EpochSeconds>(sinceEpoch));
+    return QDateTime::fromMSecsSinceEpoch(sinceEpoch.count(), Qt::OffsetFromUTC, offset);
 }
 
 QString DateExtensions::format(const QDateTime& dt, const QString& pattern) {
